Several analysis tree tests reach the same item again and again through repeated FindItem calls, index loops or long SubItems()->Items(0) chains. That hides which item a check is about, and a missing item is dereferenced instead of being reported. In the clamp, older-analysis, rating, Assign, SetParamsTo and history round-trip tests, such items should be easy to recognise. The older-analysis test should check group and value alike for the five checks it keeps. The Assign test should also confirm that the copied sub-item's value stays behind. No existing expectation may be lost.

The weakness here is in how the tests address items, not in what they claim. In the clamp test, the property is set through a.FindItem(257) and the result is read through a second a.FindItem(257). The history test does the same on a larger scale: three statements look up 257 to prepare it, and after loading, two statements look up 1025 and three look up 257. A reader has to compare the numbers to see that these statements concern one item.

The part of the older-analysis test that follows the child list of 512 is the most uneven. For 1025 and 257 it checks both the parent and the value, but for 516 and 1793 it checks only the value, and for 2248 only the title. The child lists of 512 and 2048 do place 516 and 2248, so those positions are covered indirectly. The parent of 1793 is not stated in these lines at all; they only say that 1792 is at level 0.

I put the kept checks into a small table of id, group and value, and run the same two comparisons for each row. For 1793, the present lines give one comparison, value 44. The new lines also require its ParentItem() to be the item found for 1792. For 2248, the present lines compare the title with "mobile", and that stays, while the table adds the parent 2048 and the value 12. The declared contract of the layout step is that a check found by ID keeps its values and data and is moved to its place, so both expectations follow from it.

Inside that loop the item is looked up once and checked with ASSERT_NE before use. At present, a check that Initialize wrongly dropped would make FindItem return nullptr, and the next member access would crash the test program. With the assertion, the failure names the id and only this test ends. The other comparisons in the loop also print the id, because a failing line inside a loop does not otherwise tell which row it came from.

In the rating test, the check 257 is created without keeping the pointer, although addItem returns it, and 258 is already held as withSubs. Two loops then go back through group->SubItems()->Items(i) with a literal bound of 2, first to set Status and later to set Weight. I keep the first pointer as plain and set the fields on plain and withSubs directly. The bound of 2 then no longer has to agree with the number of addItem calls above it.

The arithmetic there is untouched. With 100 at weight 1 and 40 at weight 3, the expected rating remains (100 + 120) / 4, which is 55, and with both weights at 0 it remains 0. Both items are still set to visCompleted before the first UpdateRating, so the status expectation rests on the same state as before. The comment explaining why both have to be completed still applies and stays where it is.

The Assign test has the longest paths. The weight of the nested copy is read through target.SubItems()->Items(0)->SubItems()->Items(0), and the same prefix appears in the three statements before it. Naming the first copied item copiedSub shortens all of them. It can only be initialised after the ASSERT_EQ on the count, since Items(0) needs an entry to exist, so the declaration goes right behind that assertion.

That test also leaves something open. It checks that the target's own value is 0 and that the copied sub-item's title is empty, but it says nothing about the sub-item's value. Assign is declared to copy ID, Weight, Importance and the SubItems tree and nothing else, and the empty title indicates that the sub-items are copied by the same rule. So I add an expectation that copiedSub->OwnValue() is 0. I use OwnValue() because this item has a sub-item itself, and Value() would then give the mean of what lies below it.

In the SetParamsTo test, the two assignments to the defaults go through one named pointer. In the history test I do the same for the check that is prepared and for the two items read back. The read-back items get ASSERT_NE, since they come from a file and their absence is exactly what a broken load would produce. Before reading Top10Items()->Items(0), I also assert that the list holds one entry. The single Add() puts the entry with 12 at index 0 in the source, so the list was empty before, and a correct round trip must give exactly one.

I considered a shared helper that looks up an item and compares its value and parent. It would serve mainly the older-analysis test, and a failure would be reported at the helper's line rather than in the test. A second possibility is an addItem overload that takes the parent item, but it would shorten the set-up and do nothing for the repeated lookups in the checks. Local names and one table solve the problem where it occurs, and the table follows a form this test code already uses for its cases.

Holding pointers across calls needs a moment's thought. In the clamp and SetParamsTo tests, the pointer is taken after Initialize, so no later rebuild can free the item. In the older-analysis test, the lookup happens in the part that checks the outcome, and only reads follow within each pass of the loop. In the history test, the items of back are fetched after LoadFromFile and are last used before back is saved again.

All the changes stay inside test bodies, so no production behaviour is involved. The existing expectations remain with the same numbers: 100 for the clamped 250, 74 for both readings of 1025, and 9 and 4 for the copied weights. What the tests newly pin down is the parent of 516, 1793 and 2248, the value of 2248, the value of the copied sub-item and the length of the reloaded Top10Items list.

@@ -117,8 +117,9 @@
     TSiteAnalysisItem a;
     a.Initialize();
     // Setting the property by name has to go through the same clamp as SetValue: 250 ends as 100.
-    a.FindItem(257)->setProperty("Value", 250);
-    EXPECT_EQ(a.FindItem(257)->Value(), 100);
+    TsviValueItem *check = a.FindItem(257);
+    check->setProperty("Value", 250);
+    EXPECT_EQ(check->Value(), 100);
 }
 
 // On an empty analysis Initialize adds six groups with 62 checks between them and stamps the date.
@@ -185,12 +186,26 @@
     EXPECT_EQ(a.FindItem(768), nullptr);
     EXPECT_EQ(a.FindItem(513), nullptr);
     EXPECT_EQ(ids(a.FindItem(512)->SubItems()), (QList<int>{517, 518, 519, 516}));
-    EXPECT_EQ(a.FindItem(516)->Value(), 60);
-    EXPECT_EQ(a.FindItem(1025)->ParentItem(), a.FindItem(1024));
-    EXPECT_EQ(a.FindItem(1025)->Value(), 90);
-    EXPECT_EQ(a.FindItem(257)->ParentItem(), a.FindItem(256));
-    EXPECT_EQ(a.FindItem(257)->Value(), 33);
-    EXPECT_EQ(a.FindItem(1793)->Value(), 44);
+    // Each kept check stands under its own group, with the value it was given above.
+    struct Kept
+    {
+        int id;
+        int group;
+        int value;
+    };
+    const Kept keptChecks[] = {
+        {516, 512, 60},
+        {1025, 1024, 90},
+        {257, 256, 33},
+        {1793, 1792, 44},
+        {2248, 2048, 12},
+    };
+    for (const Kept &k : keptChecks) {
+        const TsviValueItem *check = a.FindItem(k.id);
+        ASSERT_NE(check, nullptr) << k.id;
+        EXPECT_EQ(check->ParentItem(), a.FindItem(k.group)) << k.id;
+        EXPECT_EQ(check->Value(), k.value) << k.id;
+    }
     EXPECT_EQ(a.FindItem(1792)->Level(), 0);
     EXPECT_EQ(a.FindItem(2248)->Title, QStringLiteral("mobile"));
     EXPECT_EQ(ids(a.FindItem(2048)->SubItems()), (QList<int>{2148, 2248}));
@@ -206,22 +221,22 @@
 {
     TSiteAnalysisItem a;
     TsviValueItem *group = addItem(a.Items(), 256, 0, 1000); // a group's weight plays no part
-    addItem(group->SubItems(), 257, 100, 1);
+    TsviValueItem *plain = addItem(group->SubItems(), 257, 100, 1);
     TsviValueItem *withSubs = addItem(group->SubItems(), 258, 40, 3);
     addItem(withSubs->SubItems(), 1, 100); // its mean is 100, its own value 40
     a.Status = visCompleted;
     // Both checks have to be completed, because a single pending one would take the analysis back
     // to visPending.
-    for (int i = 0; i < 2; ++i)
-        group->SubItems()->Items(i)->Status = visCompleted;
+    plain->Status = visCompleted;
+    withSubs->Status = visCompleted;
     a.UpdateRating();
     EXPECT_DOUBLE_EQ(a.Rating, (100.0 * 1 + 40.0 * 3) / 4);
     EXPECT_EQ(a.Status, visCompleted);
     EXPECT_TRUE(a.AllChecked);
 
     // All weights 0: rating 0, no division by zero.
-    for (int i = 0; i < 2; ++i)
-        group->SubItems()->Items(i)->Weight = 0;
+    plain->Weight = 0;
+    withSubs->Weight = 0;
     a.UpdateRating();
     EXPECT_EQ(a.Rating, 0);
 }
@@ -322,10 +337,12 @@
     EXPECT_EQ(target.Title, QStringLiteral("kept"));
     EXPECT_EQ(target.OwnValue(), 0);
     ASSERT_EQ(target.SubItems()->Count(), 1);
-    EXPECT_EQ(target.SubItems()->Items(0)->Weight, 9);
-    EXPECT_TRUE(target.SubItems()->Items(0)->Title.isEmpty());
-    ASSERT_EQ(target.SubItems()->Items(0)->SubItems()->Count(), 1);
-    EXPECT_EQ(target.SubItems()->Items(0)->SubItems()->Items(0)->Weight, 4);
+    const TsviValueItem *copiedSub = target.SubItems()->Items(0);
+    EXPECT_EQ(copiedSub->Weight, 9);
+    EXPECT_TRUE(copiedSub->Title.isEmpty());
+    EXPECT_EQ(copiedSub->OwnValue(), 0);
+    ASSERT_EQ(copiedSub->SubItems()->Count(), 1);
+    EXPECT_EQ(copiedSub->SubItems()->Items(0)->Weight, 4);
 }
 
 // The item's ID picks the check whose settings are copied. ID 99 is not in the tree, so the weight
@@ -334,8 +351,9 @@
 {
     TSiteAnalysisItem defaults;
     defaults.Initialize();
-    defaults.FindItem(257)->Weight = 250;
-    defaults.FindItem(257)->Importance = 3;
+    TsviValueItem *defaultCheck = defaults.FindItem(257);
+    defaultCheck->Weight = 250;
+    defaultCheck->Importance = 3;
     TsviValueItem item;
     item.ID = 257;
     defaults.SetParamsTo(&item);
@@ -362,9 +380,10 @@
     addItem(engines->SubItems(), 1025, 49);
     // Failed and Category are set only to show below that they do not come back from the file,
     // unlike the Top10Items entry.
-    a.FindItem(257)->Failed = true;
-    a.FindItem(257)->Category = QStringLiteral("run-time");
-    a.FindItem(257)->Top10Items()->Add()->SetValue(12);
+    TsviValueItem *check = a.FindItem(257);
+    check->Failed = true;
+    check->Category = QStringLiteral("run-time");
+    check->Top10Items()->Add()->SetValue(12);
     const QString file = env.path(QStringLiteral("202401011200.adb"));
     a.SaveToFile(file);
 
@@ -375,11 +394,16 @@
     EXPECT_EQ(back.Date, 45000.5);
     EXPECT_EQ(back.Status, visCompleted);
     EXPECT_EQ(back.Rating, 66.5); // kept until rated again
-    EXPECT_EQ(back.FindItem(1025)->Value(), 74);
-    EXPECT_EQ(back.FindItem(1025)->OwnValue(), 74); // the file holds the mean
-    EXPECT_FALSE(back.FindItem(257)->Failed);
-    EXPECT_TRUE(back.FindItem(257)->Category.isEmpty());
-    EXPECT_EQ(back.FindItem(257)->Top10Items()->Items(0)->Value(), 12);
+    const TsviValueItem *readEngines = back.FindItem(1025);
+    ASSERT_NE(readEngines, nullptr);
+    EXPECT_EQ(readEngines->Value(), 74);
+    EXPECT_EQ(readEngines->OwnValue(), 74); // the file holds the mean
+    const TsviValueItem *readCheck = back.FindItem(257);
+    ASSERT_NE(readCheck, nullptr);
+    EXPECT_FALSE(readCheck->Failed);
+    EXPECT_TRUE(readCheck->Category.isEmpty());
+    ASSERT_EQ(readCheck->Top10Items()->Count(), 1);
+    EXPECT_EQ(readCheck->Top10Items()->Items(0)->Value(), 12);
     // The check's mean became its own value, so its group now averages it.
     EXPECT_EQ(a.FindItem(1024)->Value(), 0);
     EXPECT_EQ(back.FindItem(1024)->Value(), 74);
